During a drag, the arrows and rings of the transform tool follow the mouse continuously, so a round amount such as 10 mm or 45° is hard to hit exactly. Holding Ctrl should make the drag go in steps counted from where it began: 15° for a ring, and for an arrow a round number of millimetres that suits the zoom. Marks at the handle should show the steps, and the readout should show the amount the object really has. A Ctrl drag that never reaches its first step should leave the object untouched and unreported. Dragging without Ctrl stays as it is.

In move(), the mouse position goes straight into the transformation. For an arrow, m_amount is whatever dragAlongAxis() returns for the press pixel and the present pixel, and the object becomes m_start shifted by it. For a ring, turnAboutAxis() is added to m_amount, and the object becomes m_start turned by that sum. Neither branch rounds anything, so the amounts a user can reach depend on where whole pixels happen to fall.

Take an arrow that lies in the picture at 0.25 mm per pixel. A drag of 37 pixels along it gives 9.25 mm, and the neighbouring pixels give 9.00 and 9.50. At that zoom 10 mm can be reached, but only by watching the readout and stopping on the right pixel; at many other zooms no pixel gives it at all. Rings are worse, because the angle per pixel changes with the distance from the centre. A sum of 0.6 rad reads 34.4°, and landing on exactly 30° is luck.

Ctrl is a familiar key for this. The tool's move() receives only a view and a pixel, and its signature belongs to the shared tool interface, so the key has to come from Qt. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event, which during a drag is normally the mouse move being handled. Reading it on every move also lets the user press or release Ctrl in the middle of a drag: the next move then applies or drops the stepping. Shift is a poor choice, since the view already uses it with the left button for panning.

For arrows, a fixed step such as 1 mm would be useless at both ends of the zoom range: too fine to feel in a wide view, too coarse in a close one. I derive the step from the picture instead. It is the smallest of 1, 2 or 5 times a power of ten that takes at least 10 pixels of travel along the arrow. An arrow that leans towards the viewer covers more millimetres per pixel, so the pixel length is divided by shownShare(). Below endOnShare, dragAlongAxis() counts a pixel as a plain pixel's length, so no division happens there.

In the example, 10 pixels are 2.5 mm, so the step is 5 mm. The 37 pixel drag of 9.25 mm is 1.85 steps, rounds to 2, and the object moves by 10 mm. The step never goes below 0.01 mm, because millimetres() writes two decimals and a finer step would make the readout disagree with the object.

Storing the rounded value is safe for an arrow, because the next move() overwrites m_amount from the press pixel anyway. A ring is different, because its m_amount is a running sum. If I stored the rounded angle there, each small increment would be rounded by itself. Three increments of 0.2 rad, 11.5° each, would each become 15° and add up to 45°, although the mouse turned by only 34.4°; increments under 7.5° would vanish altogether. So m_amount keeps the unrounded sum for a ring, and only the angle handed to turned() is rounded. Those three increments then give 30°, and another 0.1 rad brings the sum to 40.1° and the object to 45°.

That leaves paintDrag() with a question it does not have today. It uses m_amount both for the sector and for the degrees in the label, and with a stepped ring that would show 34.4° while the object stands at 30°. The class has no member for the applied angle, and adding one would mean changing the header. Rounding again while painting would be short, but it relies on the key being in the same state as at the last move. If Ctrl goes down or up while the mouse rests and a frame is drawn for some other reason, the readout would state an angle the object does not have.

I therefore read the angle from the object. The axes of its own space, taken through m_start and through the present transformation, differ by exactly the applied turn. I choose the one with the longest part at right angles to the ring's axis and take the angle with atan2. This gives the angle only within one turn, so I add the whole turns that bring it closest to m_amount. The applied angle is never more than half a step, 7.5°, from the sum, so the choice is unambiguous even after several turns. Without Ctrl the result equals m_amount up to rounding error, so the label reads as before.

The zero step needs care. At 0.25 mm per pixel, a Ctrl drag of 4 pixels is 1 mm, a fifth of a step, and rounds to zero. The present code writes the transformation and sets m_changed on every move, so such a drag would be reported as a change although nothing happened. A turn by zero about a distant centre could also leave tiny rounding errors in the translation. So while a stepped amount is zero and nothing has been changed yet, move() leaves the object alone and m_changed stays false.

Once the object has been changed, going back to step zero must still write the transformation, or the object would stay one step away. The condition therefore includes m_changed. Moves without Ctrl keep today's behaviour, including the case of a zero amount, because existing listeners may depend on it. m_last has to be updated before the early return, since otherwise a ring would count the same mouse travel twice.

The user also needs to see where the steps are. Around a ring I draw 24 marks counted from the grip, longer at each quarter turn and fainter on the half that lies behind, as the ring itself is. Along an arrow I draw marks at each step from the centre at the press, ten on either side of the present one and fading outwards, with a longer one at every tenth step. An axis seen end on gets none, because they would pile up on nearly one point.

The marks along an arrow compute the step again with the painter's projection. That projection counts framebuffer pixels, so the 10 pixels are multiplied by painter.scale(), while move() uses 1.0 for mouse pixels. Both should give the same millimetres on a screen with a high pixel density. The marks depend on the key at paint time, which is acceptable because they only show the grid and state no amount.

The private helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is. The scene probably asks for a frame after each move that it hands to the tool, but that still has to be checked: if frames only follow from a changed object, the marks first appear with the first step rather than before it.

A test should send moves with and without Ctrl. Without it, the transformation should match the present results. With it, an arrow drag should yield a whole multiple of a round step, and ring increments that are each under 7.5° should still add up to a step. A stepped drag that stays at zero should leave the transformation identical and send no change on release. Going one step out and back should return the object to its start, and releasing Ctrl during a ring drag should bring it to the unrounded sum at the next move.

@@ -3,9 +3,10 @@
  * hover() asks TransformHandles which handle lies under the mouse. press() freezes the
  * transformation, the centre, the grip on the ring and the press pixel. move() rebuilds the
  * transformation from that frozen start each time: a shift along the axis for an arrow, or a turn
- * about the frozen centre for a ring. release() reports a real change to the object's listeners,
- * and cancel() restores the start. paint() draws the rings, then the arrows in depth order, the
- * centre dot and, during a drag, a readout of the amount.
+ * about the frozen centre for a ring. While Ctrl is held, the object goes in round steps from that
+ * start. release() reports a real change to the object's listeners, and cancel() restores the
+ * start. paint() draws the rings, then the arrows in depth order, the centre dot and, during a
+ * drag, a readout of the amount, with marks at the steps while Ctrl is held.
  */
 #include "lib/hvapi/scene/TransformTool.h"
 
@@ -14,14 +15,24 @@
 #include "lib/hvapi/scene/C3DViewPrivate.h"
 #include "lib/hvapi/scene/logic/AxisDrag.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <algorithm>
+#include <cmath>
 
 namespace hvscene {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// Steps of a full turn while Ctrl is held, and the angle of one: 15 degrees.
+constexpr int turnSteps = 24;
+constexpr double turnStep = 2.0 * pi / turnSteps;
+/// The mouse travels at least so many pixels along an arrow from one step to the next.
+constexpr double stepPixels = 10.0;
+/// In millimetres; the readout has no more decimals.
+constexpr double smallestShiftStep = 0.01;
 
 /// Lies around the lines, so that they stand out on bright matter.
 const QColor rim(13, 16, 21, 130);
@@ -31,6 +42,57 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+/// True when Ctrl was held at the last event: what is dragged then goes from step to step.
+bool isStepwise()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `atLeast`, which is above 0.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast) return factor * power;
+    return 10.0 * power;
+}
+
+/// Millimetres of a step along `axis`; `scale` is the number of the view's pixels of a line.
+double shiftStep(const ViewProjection& view, Vec3 axis, double scale)
+{
+    // A pixel along a foreshortened arrow is worth more millimetres. Seen end on, dragAlongAxis
+    // takes a pixel for its plain length.
+    const double share = shownShare(view, axis);
+    const double perPixel = view.mmPerPixel() / (share < endOnShare ? 1.0 : share);
+    return roundStep(std::max(smallestShiftStep, stepPixels * scale * perPixel));
+}
+
+/// The multiple of `step` nearest to `amount`.
+double toStep(double amount, double step)
+{
+    // Adding zero turns a negative zero into a plain one, so that no minus sign is shown.
+    return std::round(amount / step) * step + 0.0;
+}
+
+/// The angle about `axis` that leads from the placement `start` to `now`. Of all that differ by
+/// full turns it is the one nearest to `about`.
+double turnBetween(const Matrix16& start, const Matrix16& now, Vec3 axis, double about)
+{
+    // Of the three axes of the object's own space, the one that reaches farthest from the turn's
+    // axis tells the angle best.
+    Vec3 before;
+    Vec3 after;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 edge = transformedVector(start, axisVector(k));
+        const Vec3 flat = edge - axis * dot(edge, axis);
+        if (length(flat) <= length(before)) continue;
+        before = flat;
+        after = transformedVector(now, axisVector(k));
+    }
+    const double angle = std::atan2(dot(cross(before, after), axis), dot(before, after));
+    return angle + 2.0 * pi * std::round((about - angle) / (2.0 * pi));
 }
 
 /// Nodes of plug-ins have a signal of their own for a move that the user made; the contract knows it by name.
@@ -46,6 +108,43 @@
     const int signal = meta->indexOfSignal("onSignalTransformationChanged(bool)");
     // With a direct connection the slots run before invoke() returns.
     if (signal >= 0) meta->method(signal).invoke(object, Qt::DirectConnection, Q_ARG(bool, true));
+}
+
+/// Marks across the axis at each step from `start` on, around the one nearest to `amount`.
+void paintShiftMarks(OverlayPainter& painter, const ViewProjection& view, Vec3 start, Vec3 axis,
+                     double amount, const QColor& colour)
+{
+    // Seen end on, the marks would all fall on nearly one point.
+    if (shownShare(view, axis) < endOnShare) return;
+    const double step = shiftStep(view, axis, painter.scale());
+    const Pixel along = view.vectorInPixels(axis);
+    const Pixel across = Pixel{-along.y, along.x} * (painter.scale() / length(along));
+    constexpr int eachSide = 10;
+    const int now = static_cast<int>(std::round(amount / step));
+    for (int k = now - eachSide; k <= now + eachSide; ++k) {
+        const bool tenth = k % 10 == 0;
+        const Pixel place = view.toPixels(start + axis * (step * k));
+        const Pixel half = across * (tenth ? 7.0 : 4.0);
+        // Fainter the farther they are from where the object is.
+        const double alpha = 0.8 * (1.0 - std::fabs(k - now) / (eachSide + 1.0));
+        painter.line(place - half, place + half, tenth ? 2.0 : 1.3, faded(colour, alpha));
+    }
+}
+
+/// Marks around the ring at each step from the grip on. `out` leads from the centre to the grip,
+/// and `aside` to the point a quarter turn further.
+void paintTurnMarks(OverlayPainter& painter, const ViewProjection& view, const TransformHandles& handles,
+                    Vec3 out, Vec3 aside, const QColor& colour)
+{
+    for (int k = 0; k < turnSteps; ++k) {
+        const bool quarter = k % (turnSteps / 4) == 0;
+        const Vec3 arm = out * std::cos(turnStep * k) + aside * std::sin(turnStep * k);
+        // Faint behind, as the ring is.
+        const double alpha = handles.isInFront(handles.center() + arm) ? 0.9 : 0.3;
+        painter.line(view.toPixels(handles.center() + arm * 1.03),
+                     view.toPixels(handles.center() + arm * (quarter ? 1.14 : 1.08)),
+                     quarter ? 2.0 : 1.3, faded(colour, alpha));
+    }
 }
 
 }  // namespace
@@ -100,20 +199,30 @@
     // What moves changes the scene's box: the picture is to stay where it is.
     m_scene.hostSide().camera.keepPlace();
     const Vec3 axis = axisVector(m_drag.axis);
+    const bool stepwise = isStepwise();
+    double applied = 0.0;
+    Matrix16 placement;
     if (m_drag.kind == TransformHandle::Move) {
-        // A shift is measured from the press pixel and replaces the amount; the transformation is
-        // always the start shifted by it.
+        // A shift is measured from the press pixel and replaces the amount, so the amount itself
+        // can be put on a step; the transformation is always the start shifted by it.
         m_amount = dragAlongAxis(view, axis, m_pressed, mouse);
-        object()->setTransformation(toMatrix(shifted(m_start, axis * m_amount)));
+        if (stepwise) m_amount = toStep(m_amount, shiftStep(view, axis, 1.0));
+        applied = m_amount;
+        placement = shifted(m_start, axis * applied);
     } else {
-        // A turn is summed step by step from the last pixel, since each step yields only -pi to
-        // pi. Summing lets it run past half a turn: three steps of 0.2 rad give 0.6, and the
-        // object is the start turned by 0.6.
+        // A turn is summed move by move from the last pixel, since each move yields only -pi to
+        // pi. Summing lets it run past half a turn: three moves of 0.2 rad give 0.6, and the
+        // object is the start turned by 0.6. The sum itself is never put on a step, or small moves
+        // would be lost: with Ctrl held, 0.6 rad turns the object by 30 degrees, and 0.7 by 45.
         m_amount += turnAboutAxis(view, m_middle, axis, m_grip, m_last, mouse);
-        object()->setTransformation(toMatrix(turned(m_start, m_middle, axis, m_amount)));
+        applied = stepwise ? toStep(m_amount, turnStep) : m_amount;
+        placement = turned(m_start, m_middle, axis, applied);
     }
     m_last = mouse;
-    // Marks that the object was really changed. A press without any move neither signals on
+    // Short of the first step the object is left alone, and there is no change to report.
+    if (stepwise && applied == 0.0 && !m_changed) return;
+    object()->setTransformation(toMatrix(placement));
+    // Marks that the object was really changed. A press without any such move neither signals on
     // release nor restores on cancel.
     m_changed = true;
 }
@@ -212,6 +321,7 @@
     static const char* const letters[3] = {"X", "Y", "Z"};
     const QString letter = QString::fromLatin1(letters[m_drag.axis]);
     if (m_drag.kind == TransformHandle::Move) {
+        if (isStepwise()) paintShiftMarks(painter, view, m_middle, axisVector(m_drag.axis), m_amount, colour);
         // For a shift, a faint line runs from the centre at the press to the centre now, with a
         // small circle where it began.
         const Pixel start = view.toPixels(m_middle);
@@ -227,9 +337,13 @@
     // angles to it in the ring's plane, so that cos and sin sweep the angle over the ring.
     const Vec3 out = normalized(m_grip - m_middle) * handles.ringRadius();
     const Vec3 aside = cross(normal, out);
+    // Read from the object, since m_amount is the sum of the mouse's turns, and the object may
+    // stand on the step beside it. The keyboard can't tell: Ctrl may have changed since the move.
+    const Matrix16 now = toMatrix16(object()->getTransformation());
+    const double amount = turnBetween(m_start, now, normal, m_amount);
     // Clamped to one full turn either way, which bounds the number of steps; the label still shows
     // the whole amount.
-    const double shown = std::clamp(m_amount, -2.0 * pi, 2.0 * pi);
+    const double shown = std::clamp(amount, -2.0 * pi, 2.0 * pi);
     // About 24 steps a radian, and at least 2: an amount of 0.5 gives 12, and 3 pi, clamped to 2
     // pi, gives 150.
     const int steps = std::max(2, static_cast<int>(std::fabs(shown) * 24.0));
@@ -241,8 +355,9 @@
         painter.sector(middle, last, next, faded(colour, 0.2));
         last = next;
     }
+    if (isStepwise()) paintTurnMarks(painter, view, handles, out, aside, colour);
     painter.line(middle, last, 1.6, faded(colour, 0.9));
-    const double degrees = m_amount * 180.0 / pi;
+    const double degrees = amount * 180.0 / pi;
     // The minus sign only shows below -0.05 degrees, so -0.04, which reads 0.0 at one decimal,
     // shows as +0.0.
     const QString sign = degrees < -0.05 ? QStringLiteral("\u2212") : QStringLiteral("+");
@@ -265,7 +380,8 @@
         for (int axis = 0; axis < 3; ++axis)
             if ((dot(axisVector(axis), view.towardsViewer()) > 0.0) == towards)
                 paintArrow(painter, view, handles, axis);
-    // The centre dot comes after rings and arrows; the drag readout goes over everything.
+    // The centre dot comes after rings and arrows; the marks and the readout of a drag go over
+    // everything.
     painter.disc(view.toPixels(handles.center()), 3.2, QColor(232, 238, 246));
     if (isDragged()) paintDrag(painter, view, handles);
 }
